The relay test only presses on the button and makes at most one move before the release. Two promises of the relay therefore go unchecked: a pointer dragged off and back on before the release still counts as a click, and a press that starts beside the button notifies nobody, even when it ends over the button. Please cover both, and check the over flag while the pointer is held.

Each case carries a single point, `releaseAt`. The loop always presses at `kOnButton`, moves once to `releaseAt` and releases there. This can express a click, a drag off and a click after `Clear`, but not a pointer that leaves and returns, nor a press that starts elsewhere. The relay's header makes a promise about both. `up` is for a pointer that comes up over the object after a press on it, and `released` also requires a press on the object.

These are the cases where a plausible mistake would hide. A relay that treated the first exit as cancelling the click for good would still pass "dragged off and released". A relay that told `up` and `released` for any release over the object would pass too, because every press in the table lands on the button. The flag `on` is set by enter and cleared by exit, so the return trip depends on the second enter arriving while the pointer is held. At present, the loop checks `on` only before the press.

I extend the existing table instead of writing separate tests, because the loop already provides a new runtime, an empty `heard` and new listeners for each case. Each case gets a press point and a list of points visited while held, and the last of those points is where the release happens. A second fixed point would cover the return trip, but the one-move cases would then need a filler value. The existing cases become one-point paths with the same expected notifications. They also get a move to the press point before the press. For them it repeats the current position, while a press beside the button needs it so that the pointer has left before it goes down.

Take the path `kOffButton`, `kOnButton` after a press on the button. The present loop can only release at one of the two points straight after one move, so it never sees `on` go false and then true again. With the path, `on` is expected to be false at the first point and true at the second, and `heard` should be "down", "up", "released". For a press at `kOffButton` that moves to `kOnButton`, `on` is true at the release, yet `heard` should stay empty. I add a variant that crosses the button and ends beside it, which should also record nothing.

Checking `on` after every move, not just the last, matters for the return trip. Without the check at the first point, a pointer that never registered as leaving would give the same three notifications. The empty expectation relies on the event system sending the release to the pressed object and not to whatever lies under the pointer. That is probably how it works, since `released` is documented as arriving wherever the pointer comes up. The comment above the table should also explain the return trip and the press beside the button.

@@ -36,14 +36,21 @@
     struct Case {
         const char* name;
         bool clear;
-        engine::Vec2 releaseAt;
+        engine::Vec2 pressAt;
+        // The points visited while the pointer is held; it is released at the last one.
+        std::vector<engine::Vec2> path;
         std::vector<std::string> expected;
     };
-    // Moving off before the release sets `on` to false, which suppresses "up" but not "released".
+    // Moving off before the release sets `on` to false, which suppresses "up" but not "released";
+    // moving back sets it to true again. A press beside the button is not the relay's, so its
+    // release is not told either, even over the button.
     const Case cases[] = {
-        {"released over the button", false, kOnButton, {"down", "up", "released"}},
-        {"dragged off and released", false, kOffButton, {"down", "released"}},
-        {"after Clear", true, kOnButton, {"released"}},
+        {"released over the button", false, kOnButton, {kOnButton}, {"down", "up", "released"}},
+        {"dragged off and released", false, kOnButton, {kOffButton}, {"down", "released"}},
+        {"dragged off and back", false, kOnButton, {kOffButton, kOnButton}, {"down", "up", "released"}},
+        {"pressed beside, released over", false, kOffButton, {kOnButton}, {}},
+        {"pressed beside, dragged across", false, kOffButton, {kOnButton, kOffButton}, {}},
+        {"after Clear", true, kOnButton, {kOnButton}, {"released"}},
     };
     for (const Case& c : cases) {
         // A new runtime per case brings a new button and relay, so listeners from the case before
@@ -56,9 +63,14 @@
             button->trigger->Clear();
         Pointer(InputEventKind::PointerMove, kOnButton);
         EXPECT_TRUE(button->trigger->on) << c.name;
-        Pointer(InputEventKind::PointerDown, kOnButton);
-        Pointer(InputEventKind::PointerMove, c.releaseAt);
-        Pointer(InputEventKind::PointerUp, c.releaseAt);
+        Pointer(InputEventKind::PointerMove, c.pressAt);
+        Pointer(InputEventKind::PointerDown, c.pressAt);
+        for (const engine::Vec2& at : c.path) {
+            Pointer(InputEventKind::PointerMove, at);
+            // The flag follows the pointer while it is held, wherever the press was.
+            EXPECT_EQ(button->trigger->on, at == kOnButton) << c.name;
+        }
+        Pointer(InputEventKind::PointerUp, c.path.back());
         EXPECT_EQ(heard, c.expected) << c.name;
     }
 }
